When a user wants another installation directory, the dialog ignores the one already in the directory box. Both folder pickers open at the shell's default place, so a user who only wants a neighbouring folder has to walk down the whole tree again. They should open on the box's directory or, if it does not exist, on the nearest existing folder above it. A wrong name typed into the browse picker should be reported there, with the picker kept open. When installing is refused because of an invalid directory, the box should be in view and ready for retyping.

PickFolder fills a BROWSEINFOW with an owner, a display buffer, a title and flags, and then calls SHBrowseForFolderW. It sets neither lpfn nor lParam, so the shell never learns which directory the user already has. OnBrowse and OnOK both write their result into IDC_EDIT_INSTALL_DIR, yet neither reads that box before opening the picker. The data flows in one direction only, and that is the cause of the awkwardness.

Take a box that holds D:\Games\Tools, where that folder exists. With the present code OnBrowse opens the picker at the shell's default place, and the user has to expand the drive and then Games just to reach a sibling of Tools. With the new code the picker starts with D:\Games\Tools selected, and the sibling is one step away.

The shell's own way to preselect a folder is a callback. It receives BFFM_INITIALIZED once the picker exists, and it can answer with BFFM_SETSELECTIONW and a path. The other field that looks suitable, pidlRoot, does something different: it makes the given folder the root of the tree, so the user could no longer move to a folder above it or to another drive. For choosing an installation directory that would be worse than the present behaviour, so I take the callback.

FullInstallDir already turns the box's text into a full path, and OnInstall uses it to decide where to install. I use the same function for the pickers, so that the picker and the installation understand the text in the same way. That includes a relative text, which GetFullPathNameW resolves against the current directory. When no full path can be made, the function returns an empty string, and the picker then behaves as it does today.

The directory in the box may not exist, and that is exactly when a user is likely to reach for the picker. BFFM_SETSELECTIONW with a missing path probably selects nothing, which would bring back the old behaviour in the case where help is wanted most. So NearestExistingFolder walks upwards: while PathIsDirectoryW says no, it takes off the last component with PathRemoveFileSpecW. For D:\Games\New, with only D:\Games present, the first test fails, the path becomes D:\Games, the second test succeeds, and the picker opens there.

The walk has to end on every input. I stop at a root, as PathIsRootW reports it, and also when PathRemoveFileSpecW has nothing left to remove. For Z:\Data on a machine without a Z: drive, the path becomes Z:\, which is a root but no directory, so the result is empty and no selection is sent. A network share that cannot be reached ends the same way, because its root counts as a root too. An empty input also comes back empty, since PathRemoveFileSpecW cannot shorten it.

The buffer in that function has MAX_PATH characters, which is the size PathRemoveFileSpecW expects. FullInstallDir returns nothing when the length reaches MAX_PATH, so its result always fits with the terminating zero. The copy is limited to MAX_PATH - 1 characters as well, so the zero-initialised array stays terminated whatever is passed in.

The preselection makes a second weakness matter more. OnBrowse asks for BIF_EDITBOX, so the user can type a name into the picker, but it does not ask for BIF_VALIDATE. Without that flag the shell does not tell the program about a name it cannot resolve, and it probably returns the selected folder instead. Once the box's directory is preselected, a typing mistake followed by OK would then quietly give back the directory the user wanted to leave. With BIF_VALIDATE the callback receives BFFM_VALIDATEFAILEDW, and returning 1 keeps the picker open.

The message for that case needs the right owner. AppMessageBox belongs to the program's main window when it is called on that window's thread, but here the picker is in front and modal to the dialog. I therefore call MessageBoxW with the picker's handle as its owner, and take the title from appframe::ProgramName so that it matches the program's other boxes. The text is the same one that OnInstall and OnOK show, so I give it one name, kInvalidDirectory, and use it in the three places.

OnInstall has the matching problem on its side. When the directory is invalid it tells the user to choose again and returns, without touching the fold state. The options may be folded at that moment, in which case the box that should be corrected is probably hidden. A user who types a wrong path, folds the options and presses install reads the message and sees nothing to correct. Now OnInstall unfolds them when m_bCollapsed is set, moves the focus to the box and selects its whole text, so that typing replaces it.

I considered opening the picker directly after that message. OnInstall is also used for an automatic start, and a folder picker that appears unasked would be intrusive there. Showing the box leaves the choice between typing and browsing to the user. Unfolding also fits the next attempt, because a valid directory reaches the existing line that folds the options again when m_bCollapsed is false.

OnOK passes 0 as its flags, so its picker has no edit box and never sends the validation message; it gains only the preselection. Its else branch still shows the invalid directory message whenever PickFolder returns false, which includes a cancelled picker. That is an existing choice and separate from where the picker opens, so I leave it alone. OnBrowse likewise still leaves the box unchanged after a cancel.

Lifetimes are simple. The start folder is a local string in OnBrowse or OnOK, and its c_str pointer travels through bi.lParam. SHBrowseForFolderW returns only after the picker has closed, so the pointer stays valid for every callback. PickFolder sits in an unnamed namespace and its two calls are in OnBrowse and OnOK, so the additional parameter cannot affect another file.

A test should pin down the upward walk: an existing folder comes back as it is, a missing leaf gives its parent, several missing levels give the first existing one, and a missing drive or an empty text gives an empty result. The picker itself is best checked by hand, both from OnBrowse and from OnOK, including whether the preselected folder is scrolled into view in the new-style picker. The same goes for a wrong typed name, which should leave the picker open, and for a refused installation with folded options, which should end with the box visible and its text selected.

@@ -1,6 +1,7 @@
 // CUpdateDlg: the job set-up of its constructor, the registry lookup and the version
 // probe, and the picture-skinned window: layout, painting, dragging, folding, the
-// agreement tick, the folder pickers and the installing animation.
+// agreement tick, the folder pickers (they open on the directory box's folder, or on
+// the nearest one above it that exists) and the installing animation.
 
 #include "update_dlg.h"
 
@@ -236,6 +237,22 @@
     if (n == 0 || n >= MAX_PATH) return {};
     return full;
 }
+
+// Told wherever a directory cannot be used and another one is to be chosen.
+constexpr wchar_t kInvalidDirectory[] = L"无效的目录，请重新选择";
+
+// The folder a picker opens on for the directory `dir` (shorter than MAX_PATH, as
+// FullInstallDir gives it): `dir` itself, or the nearest folder above it that exists.
+// Empty when there is none, for example on a drive that is not there.
+std::wstring NearestExistingFolder(const std::wstring& dir) {
+    wchar_t folder[MAX_PATH] = {};
+    dir.copy(folder, MAX_PATH - 1);
+    while (!::PathIsDirectoryW(folder)) {
+        // Nothing is above a root, and an empty text has nothing to take off.
+        if (::PathIsRootW(folder) || !::PathRemoveFileSpecW(folder)) return {};
+    }
+    return folder;
+}
 }  // namespace
 
 void CUpdateDlg::OnInstall() {
@@ -244,7 +261,13 @@
     if (m_pInstallThread) return;
     const std::wstring dir = FullInstallDir(GetDlgItem(IDC_EDIT_INSTALL_DIR));
     if (dir.empty() || (!::PathIsDirectoryW(dir.c_str()) && !::PathIsRootW(dir.c_str()))) {
-        appframe::AppMessageBox(L"无效的目录，请重新选择", MB_OK);
+        appframe::AppMessageBox(kInvalidDirectory, MB_OK);
+        // Choosing again needs the directory box, which the folded options hide: bring
+        // it into view with its text selected, so that typing replaces it.
+        if (m_bCollapsed) SetOptionsCollapsed(false);
+        const HWND box = GetDlgItem(IDC_EDIT_INSTALL_DIR);
+        ::SetFocus(box);
+        ::SendMessageW(box, EM_SETSEL, 0, -1);
         return;
     }
     if (!m_bCollapsed) SetOptionsCollapsed(true);
@@ -330,7 +353,27 @@
 void CUpdateDlg::OnMinimize() { PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }
 
 namespace {
-bool PickFolder(HWND owner, const wchar_t* title, UINT flags, std::wstring& out) {
+// The pickers' callback; `data` is the folder to open on, a const wchar_t* that may
+// point to an empty text.
+int CALLBACK PickerCallback(HWND picker, UINT message, LPARAM, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // Without a folder the picker keeps the shell's own starting place.
+        if (*reinterpret_cast<const wchar_t*>(data) != L'\0')
+            ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+        return 0;
+    case BFFM_VALIDATEFAILEDW:
+        // A typed name that is no folder (BIF_VALIDATE). The box belongs to the picker,
+        // which is in front of the dialog; a result other than 0 keeps the picker open.
+        ::MessageBoxW(picker, kInvalidDirectory, appframe::ProgramName().c_str(), MB_OK);
+        return 1;
+    default: return 0;
+    }
+}
+
+// Lets the user pick a folder, beginning at `start` (empty: the shell's own starting
+// place). False when the picker was cancelled or the choice has no path.
+bool PickFolder(HWND owner, const wchar_t* title, UINT flags, const std::wstring& start, std::wstring& out) {
     // The new-style picker hosts COM objects.
     const wincore::ComApartment com;
     wchar_t display[MAX_PATH] = {};
@@ -339,6 +382,8 @@
     bi.pszDisplayName = display;
     bi.lpszTitle = title;
     bi.ulFlags = flags;
+    bi.lpfn = &PickerCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     if (!pidl) return false;
     wchar_t path[MAX_PATH] = {};
@@ -351,17 +396,21 @@
 
 void CUpdateDlg::OnBrowse() {
     std::wstring path;
+    const std::wstring start = NearestExistingFolder(FullInstallDir(GetDlgItem(IDC_EDIT_INSTALL_DIR)));
+    // BIF_VALIDATE: a wrong name typed into the picker is told instead of passed over.
     if (PickFolder(m_hWnd, L"请选择安装路径：",
-                   BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE, path))
+                   BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE,
+                   start, path))
         ::SetDlgItemTextW(m_hWnd, IDC_EDIT_INSTALL_DIR, path.c_str());
 }
 
 void CUpdateDlg::OnOK() {
     std::wstring path;
-    if (PickFolder(m_hWnd, L"请选择需要打包的目录：", 0, path))
+    const std::wstring start = NearestExistingFolder(FullInstallDir(GetDlgItem(IDC_EDIT_INSTALL_DIR)));
+    if (PickFolder(m_hWnd, L"请选择需要打包的目录：", 0, start, path))
         ::SetDlgItemTextW(m_hWnd, IDC_EDIT_INSTALL_DIR, path.c_str());
     else
-        appframe::AppMessageBox(L"无效的目录，请重新选择", MB_OK);
+        appframe::AppMessageBox(kInvalidDirectory, MB_OK);
 }
 
 LRESULT CUpdateDlg::OnSysCommand(WPARAM wParam, LPARAM lParam) {
